The station titles test streams to a single endpoint at 128000 bit/s. The title lead is meant to be 28000 bytes at the stream's own bit rate, but at one rate that cannot be told from a fixed lead of 1.75 s. Nor does the test show that one title reaches several endpoints, each on its own schedule. Please have it cover two endpoints with clearly different bit rates and separate passwords in the same run. Each server should receive all three titles, and the later two should arrive in time with that stream's own audio.

The test configures one endpoint with `bitrate_1=128000`, feeds its encoder ring at 16000 bytes per second, and expects each later title 28000 / 16000 = 1.75 s after the first audio of its track. The expected value is written as a formula over `byteRate`, but `byteRate` only ever has one value. The test therefore says nothing about whether the program really derives the lead from the bit rate.

A title sink with a constant delay of 1.75 s would pass. So would a sink that computes the lead from some default rate that happens to be 128000. To tell these from the intended behaviour, the test needs a second rate whose expected lead is further from 1.75 s than the tolerance of 2 s.

That last condition decides the choice of rate. At 64000 bit/s the lead is 28000 / 8000 = 3.5 s, so a title sent after a fixed 1.75 s would be 1.75 s off and `EXPECT_NEAR` would still accept it. At 48000 bit/s the lead is 28000 / 6000, about 4.67 s. The same wrong title is then about 2.92 s off and is rejected, with the tolerance left as it is.

A still lower rate would separate the leads further, but at 32000 bit/s the lead becomes 7 s while each track lasts about 6 s. The next title would then be set before the previous one was due. How pending titles are handled in that case is a separate question, and I do not want this test to depend on it. At 48000 the lead stays below the track length.

I could run the whole test twice, once per rate. I prefer both endpoints in one run, because the manager is meant to schedule a title to every endpoint, and a single `setTitle` call should lead to two different due times. That also catches a lead taken from the wrong endpoint, which two separate runs with one endpoint each could not show. It avoids doubling the streaming time as well.

Each stream needs its own server, encoder pointer, programme bytes and track offsets, so I group them in a small struct, `endpointStream`, together with the bit rate. The configuration, the MP3 encoding, the feeder and the expected lead all take the rate from that one member. The old comment asked the reader to keep these rates in agreement, and now the code does it.

One `ringFeeder` can serve several rings, but it writes the same bytes to all of them at one speed. With two rates I need one feeder per stream, each with the programme encoded at that stream's rate. The feeders live in a vector inside the existing block, so they are still destroyed before `shutdown()` deletes the encoders whose rings they write to. The MP3 file names include the bit rate, so the two versions of a tone do not share a name.

The encoder factory now runs once per endpoint and has to store each fake encoder with the right stream. I match on `e.outputSettings.serverport` against the server's `basePort()` rather than counting calls, because then the test does not assume the order in which the manager creates its encoders. If no endpoint matches a stream, its `encoder` stays null and the `ASSERT_NE` names the bit rate concerned.

The track offsets differ in bytes between the two streams: the second track starts near 96000 at 128000 bit/s and near 36000 at 48000 bit/s. In time they are close, since each track is 6 seconds plus a little codec padding. The title of a track is set once every feeder has reached that track's start in its own programme, which keeps the single `setTitle` call close to the real track change for both streams. The small padding difference is well within the 2 s tolerance.

The wait loop has to continue until both servers have three titles, because the slower stream's last title comes later than the faster one's. The third track starts at about 12 s, so its title is due at the slower server at roughly 17 s. That fits in the existing limit of 30 s and falls before the programme's end at about 18 s. If a title is missing at either server, the loop still ends at the limit and the count check fails.

The checks stay as they are, but they now apply to each stream: three titles, the song names, `passwordOk`, and the timing of the later two. I move them into a function that takes one `endpointStream`, with a `SCOPED_TRACE` giving the bit rate so that a failure says which endpoint it concerns. Each server also gets its own password, `pw1` or `pw2`, so a title request that used the other endpoint's credentials would fail the existing `passwordOk` check.

Splitting the body into functions has one catch: a fatal assertion only returns from the function it is in. The test therefore wraps the streaming call in `ASSERT_NO_FATAL_FAILURE`, so a null encoder ends the test instead of producing misleading title failures afterwards. The temporary folder is declared before the streams in the test, so the servers stop before the folder they record into is removed. The comments about the factory's captured variable and about the 1.75 s lead also have to change, because both describe the single-endpoint version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,58 +23,85 @@
 
 using namespace outputsTest;
 
-// Streams a programme of three tracks through the manager to a local server and checks that each
-// title is sent, and that the later two come in time with their audio. A feeder writes the MP3
-// bytes into the fake encoder's ring at the stream's rate, while the test sets a title as soon as
-// the feeder reaches the start of a track. The server records titles and audio arrivals, which are
-// compared once the manager has shut down. The rates of configuration, feeder and expected lead
-// must agree.
-TEST(StationTitles, TitlesArriveWithTheirAudio)
+// One endpoint of the run and the programme it streams.
+struct endpointStream {
+    // bits per second: the configuration, the MP3s, the feeder and the expected lead all use it
+    int bitRate = 0;
+    std::unique_ptr<v1Server> server;
+    fakeEncoder* encoder = nullptr;
+    // Byte offset of each track in the programme. It serves twice: to decide when to set a title
+    // and to find the track's first audio at the server.
+    std::vector<uint64_t> starts;
+    std::string programme;
+};
+
+// Streams a programme of three tracks through the manager, to one local server per stream. Feeders
+// write the MP3 bytes into the fake encoders' rings, each at its stream's rate, and a title is set
+// as soon as they all reach the start of a track. The servers record titles and audio arrivals,
+// which are compared once the manager has shut down.
+void streamProgramme(const tempFolder& dir, std::vector<endpointStream>& streams)
 {
     setStopRequested(false);
     broadcastStallManager stalls;
     testSupport::scopedGlobal installed(gBroadcastStallManager, &stalls);
     // The sender would otherwise wait for the head start and send nothing.
     signalReplayGainEvent();
-    tempFolder dir;
-    v1Server server(dir.file("rec"), "pw");
-    gOptions.loadAll(dir.write("station.conf", "password_1=pw\noutprotocol_1=1\nencoder_1=mp3\nbitrate_1=128000\nserverip_1=127.0.0.1\n"
-                                               "serverport_1=" + std::to_string(server.basePort()) + "\n"));
-    fakeEncoder* encoder = nullptr;
+    std::string settings;
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        // Each server has its own password, so a title sent with another endpoint's is noticed.
+        const std::string password = "pw" + number;
+        streams[n].server = std::make_unique<v1Server>(dir.file("rec" + number), password);
+        settings += "password_" + number + "=" + password + "\noutprotocol_" + number + "=1\nencoder_" + number +
+                    "=mp3\nbitrate_" + number + "=" + std::to_string(streams[n].bitRate) + "\nserverip_" + number +
+                    "=127.0.0.1\nserverport_" + number + "=" + std::to_string(streams[n].server->basePort()) + "\n";
+    }
+    gOptions.loadAll(dir.write("station.conf", settings));
     gSourceAndEndpointManager.setEncoderFactory([&](const endpointConfig& e) -> std::unique_ptr<abstractEncoder> {
         auto made = std::make_unique<fakeEncoder>(static_cast<uint32_t>(e.encoderSettings.bitrate));
         // Ownership passes to the manager with the return, so this pointer is used only up to the
         // shutdown.
-        encoder = made.get();
+        for (endpointStream& s : streams)
+            if (s.server->basePort() == e.outputSettings.serverport)
+                s.encoder = made.get();
         return made;
     });
     gSourceAndEndpointManager.start();
-    ASSERT_NE(encoder, nullptr);
-
-    // three tracks of different tones, played one after the other
-    std::vector<std::string> tracks;
-    // Byte offset of each track in the programme. It serves twice: to decide when to set a title
-    // and to find the track's first audio at the server.
-    std::vector<uint64_t> starts;
-    std::string programme;
-    for (int hz : {440, 660, 880}) {
-        starts.push_back(programme.size());
-        tracks.push_back(makeMp3(dir, "t" + std::to_string(hz), 6, hz, 128));
-        programme += tracks.back();
+    for (endpointStream& s : streams) {
+        ASSERT_NE(s.encoder, nullptr) << s.bitRate << " bit/s";
+        // three tracks of different tones, played one after the other
+        for (int hz : {440, 660, 880}) {
+            s.starts.push_back(s.programme.size());
+            s.programme += makeMp3(dir, "t" + std::to_string(hz) + "at" + std::to_string(s.bitRate), 6, hz,
+                                   s.bitRate / 1000);
+        }
     }
-    // 128000 bit/s / 8, the rate set in the configuration above.
-    const double byteRate = 16000.0;
     {
-        // The feeder writes to a ring that the manager's encoder owns, so its scope ends before
+        // The feeders write to rings that the manager's encoders own, so their scope ends before
         // the shutdown.
-        ringFeeder feeder({&encoder->outputRing()}, programme, byteRate);
+        std::vector<std::unique_ptr<ringFeeder>> feeders;
+        for (endpointStream& s : streams)
+            feeders.push_back(std::make_unique<ringFeeder>(
+                std::vector<lockedRingBuffer*>{&s.encoder->outputRing()}, s.programme, s.bitRate / 8.0));
+        const auto allReached = [&](std::size_t track) {
+            for (std::size_t n = 0; n < streams.size(); ++n)
+                if (feeders[n]->written() < streams[n].starts[track])
+                    return false;
+            return true;
+        };
+        const auto allTitled = [&] {
+            for (const endpointStream& s : streams)
+                if (s.server->titles().size() < 3)
+                    return false;
+            return true;
+        };
         std::size_t next = 0;
         // A limit for the case that a title never arrives; the count of titles checked below then
         // fails instead of the test hanging.
         const double until = now() + 30;
-        while (now() < until && server.titles().size() < 3) {
+        while (now() < until && !allTitled()) {
             // the decode thread names a track when it starts to decode it
-            if (next < starts.size() && feeder.written() >= starts[next]) {
+            if (next < 3 && allReached(next)) {
                 titleRecord title = titleRecord::fromFile("/music/Track " + std::to_string(next + 1) + ".mp3",
                                                           metadata(), 0);
                 gSourceAndEndpointManager.setTitle(title, sourceId::playlist(), false);
@@ -83,14 +112,21 @@
         setStopRequested(true);
     }
     gSourceAndEndpointManager.shutdown();
-    // The factory refers to a local variable of this test.
+    // The factory refers to the caller's streams.
     gSourceAndEndpointManager.setEncoderFactory(nullptr);
     setStopRequested(false);
     gOptions.resetAll();
+}
 
-    const auto titles = server.titles();
+// Checks that the stream's server got each title, and the later two in time with their audio.
+void expectTitlesWithAudio(const endpointStream& stream)
+{
+    SCOPED_TRACE(std::to_string(stream.bitRate) + " bit/s");
+    const double byteRate = stream.bitRate / 8.0;
+    const std::vector<uint64_t>& starts = stream.starts;
+    const auto titles = stream.server->titles();
     ASSERT_EQ(titles.size(), 3u);
-    const auto arrivals = server.arrivals();
+    const auto arrivals = stream.server->arrivals();
     for (std::size_t k = 0; k < 3; ++k) {
         // The song is the file name without its folder and extension, as the title was made from a
         // path and empty metadata.
@@ -109,11 +145,24 @@
             }
         // 0 means that no such block was found.
         ASSERT_GT(audioAt, 0) << "track " << k + 1 << " reached the server";
-        // The lead is 28000 / 16000 = 1.75 s after the audio's arrival, and the title may be 2 s
-        // off either way.
+        // The lead after the audio's arrival is 1.75 s at 128000 bit/s and 4.67 s at 48000. The
+        // title may be 2 s off either way, which is less than these two leads differ by.
         const double aim = audioAt + 28000 / byteRate;
         EXPECT_NEAR(titles[k].at, aim, 2.0) << "track " << k + 1;
     }
 }
 
+// Two endpoints in one run: a lead that is fixed, or taken from the other endpoint's bit rate, puts
+// the titles of at least one of them outside the tolerance.
+TEST(StationTitles, TitlesArriveWithTheirAudio)
+{
+    tempFolder dir;
+    std::vector<endpointStream> streams(2);
+    streams[0].bitRate = 128000;
+    streams[1].bitRate = 48000;
+    ASSERT_NO_FATAL_FAILURE(streamProgramme(dir, streams));
+    for (const endpointStream& s : streams)
+        expectTitlesWithAudio(s);
+}
+
 } // namespace
